The build benchmark says how much slower a build through the dialog is than the direct encoder command, but not where the extra time goes. A wall clock ratio of 1.05 looks the same whether Velmora is slow to get the encoder going or the encoder runs slower under the dialog. For each successful round, show the dialog's wall clock and Velmora's own processor time separately for before and after the encoder starts, how the second part compares with the direct run, and the number of progress updates. Give medians per format too. Existing columns and the existing median line should stay as they are.

The benchmark times one dialog build as a single span. The clock restarts just before `dialog.exec()`, and the lambda on `QProgressBar::valueChanged` stores the elapsed time in `built` when the bar first reaches its maximum. The printed ratio is `built / direct`. Velmora's own processor time is likewise one figure, `ownCpu`, taken over the whole of `exec()`. Nothing marks the moment when the encoder starts.

That matters because the two parts of the span have different causes. Before the encoder starts, the time is Velmora's: the dialog is shown, the event loop runs, and the job prepares its private copy of the picture. After that, most of the time is the encoder's, and Velmora can only slow it down by competing for the processor or by reacting late to its output. One ratio mixes the two, so it can show that a regression exists but not which side to look at.

Take the figures that the existing comment uses, 12.6 s in the dialog against 12.0 s direct. The present row shows a ratio of 1.050 and no more. If the encoder starts 0.5 s after the dialog opens, the new columns show 0.500 for the start, 12.10 for the encoder part and a ratio of 1.008 for that part. The overhead is then almost entirely preparation.

If the encoder starts after 0.02 s instead, the same 12.6 s gives 0.020, 12.58 and 1.048. The encoder part is now the slow one, and the preparation is innocent. Under the present lines these two cases print the same wall clock figures.

The job already announces the moment I need. `VideoBuildJob::passStarted` is sent when an encoder pass is starting, and the job's interface describes one pass for WebM and for MPEG-1, which are the two formats the loop covers. One connection therefore gives one well-defined split per build. An MP4 build has two passes, so a later MP4 row would have to decide which of them marks the split, and I leave a comment at the connection that states the one-pass assumption.

I considered polling `encoderProcessId()` from a timer, but that would add work to the process being measured and would only be as exact as the timer interval. I also considered ending the second part at `encoderEnded` rather than at the full bar. The existing dialog time ends at the full bar, though, and a different end point would give two parts that do not add up to the dialog column. Keeping the same end means that start plus encoder is the dialog's time, apart from rounding in the printed digits.

Each split point needs two readings, the wall clock and Velmora's processor time, and both must be taken together. I put them in a small `Moment` and take them through one local lambda, `now`, so the start and the finish are read in the same way. `built` becomes a `Moment` as well, and its `wall` member carries the value that the old double held. The ratio and the dialog column therefore keep their meaning.

The processor reading at a moment is relative to `self`, the value read just before `exec()`. At present `self` is a constant declared after the connection. The lambda has to capture it, so it must exist earlier, and I declare it at the top and assign it where it is read today. The assignment still comes before `clock.restart()` and `dialog.exec()`, and the build starts only once the dialog is shown, so both readings have their base by the time either signal can arrive.

The two new processor figures will not add up to the `own` column, and that is intended. `ownCpu` runs until `exec()` returns, which includes the time the finished build stays on screen and the closing of the dialog. The split ends when the bar is full. I say this in a comment beside the calculation, because somebody will otherwise add the columns and suspect a mistake.

The count of progress updates explains the second processor figure. If Velmora's time while the encoder runs goes up, the first question is whether it handled more updates or whether each one became more expensive. Counting `progressChanged` costs one increment per signal, which is negligible beside what the dialog does with the same signal. I print the count and leave the division to the reader, since the figure also contains work that is not tied to an update, such as the dialog's clock.

The failure test needs a matching condition. Today a round fails when the direct run fails, when the result is not `BuildOutcome::Done`, or when `built` is still 0. A round in which the encoder's start was never seen would have no valid split, so it now counts as failed too. A build that ends as done should always have announced its pass, so I do not expect this to alter any outcome; it only prevents a meaningless row if the signal ever stops coming. As before, a failed round prints its line, clears `allFine` and moves on before anything enters the lists.

For the output I append columns to the right of the present ones rather than print a second table. The first eight columns keep their order, widths and precision, and each round remains one line. The start and the two processor figures get three decimals because they are probably small, and two decimals could reduce them to 0.00 or 0.01. The format strings now go past `%9`, which `QString::arg` handles, since it reads two-digit place markers.

The medians need one value per round for six figures. Six more parallel lists beside `ratios` and `cpuRatios` would be easy to get out of step, so each round stores one `Phases`, and `medianOf` picks a member by pointer and passes the values to the existing `median`. This is why the update count is held as a double there. The medians are taken figure by figure, so the median start and the median encoder part may come from different rounds and need not sum to any dialog time that was printed. The existing median line keeps its text, and the new one follows it under the same condition that at least one round succeeded.

There is no sensible unit test for timings, but a run with one round can be checked by hand. The start and encoder columns should sum to the dialog column within rounding, the encoder ratio should never exceed the dialog ratio, and the two own figures together should not exceed `own` beyond rounding. With a single round, the phase medians must equal that round's figures. An encoder path that cannot be run still ends earlier with exit code 1, because the test song cannot be made.

@@ -1,5 +1,6 @@
 // Building a 3-minute song through the build dialog against running the same encoder command
-// directly, interleaved so that both see the same machine load.
+// directly, interleaved so that both see the same machine load. The dialog's build is also split
+// where its encoder starts, to tell slow preparation from a slowed encoder.
 #include "BenchSupport.h"
 #include "base/AppSettings.h"
 #include "base/Paths.h"
@@ -23,6 +24,36 @@
 
 // Shared stdout stream. Each row is flushed so results appear during long builds.
 QTextStream out(stdout);
+
+// A moment of the dialog's build: the wall clock and Velmora's own processor time since the
+// dialog was opened, in seconds.
+struct Moment
+{
+    double wall = 0;
+    double own = 0;
+
+    bool reached() const { return wall > 0; }
+};
+
+// One build in the dialog, split where its encoder starts; times in seconds.
+struct Phases
+{
+    double start = 0;        // wall clock until the encoder starts
+    double encoder = 0;      // wall clock from there until the finished build is shown
+    double encoderRatio = 0; // that part against the direct run
+    double ownStart = 0;     // Velmora's own processor time in the first part
+    double ownEncoder = 0;   // and in the second
+    double updates = 0;      // progress updates; a double for medianOf()
+};
+
+// The median of one figure over the rounds of a format.
+double medianOf(const QList<Phases> &builds, double Phases::*figure)
+{
+    QList<double> values;
+    for (const Phases &build : builds)
+        values << build.*figure;
+    return median(values);
+}
 
 } // namespace
 
@@ -55,21 +86,27 @@
     out << QStringLiteral("3-minute song, %1x%2, %3 rounds; seconds per build\n")
                .arg(size.width).arg(size.height).arg(rounds);
     out << "Wall clock: direct, through the dialog (until it shows the finished build), ratio.\n"
-           "Processor: encoder direct, encoder in the dialog + Velmora's own, ratio.\n";
+           "Processor: encoder direct, encoder in the dialog + Velmora's own, ratio.\n"
+           "Dialog's phases: wall clock until the encoder starts, from there on, the latter's ratio\n"
+           "to direct, Velmora's own processor time in each of the two, progress updates.\n";
     // The header uses the same widths as the data rows; a negative width left-aligns the format
     // column.
-    out << QStringLiteral("%1 %2 %3 %4 | %5 %6 %7 %8\n")
+    out << QStringLiteral("%1 %2 %3 %4 | %5 %6 %7 %8 | %9 %10 %11 %12 %13 %14\n")
                .arg(QStringLiteral("format"), -7).arg(QStringLiteral("direct"), 8)
                .arg(QStringLiteral("dialog"), 8).arg(QStringLiteral("ratio"), 7)
                .arg(QStringLiteral("cpu dir"), 8).arg(QStringLiteral("cpu dlg"), 8)
-               .arg(QStringLiteral("own"), 6).arg(QStringLiteral("ratio"), 7);
+               .arg(QStringLiteral("own"), 6).arg(QStringLiteral("ratio"), 7)
+               .arg(QStringLiteral("start"), 7).arg(QStringLiteral("encoder"), 8)
+               .arg(QStringLiteral("ratio"), 7).arg(QStringLiteral("own st"), 7)
+               .arg(QStringLiteral("own enc"), 7).arg(QStringLiteral("updates"), 7);
     out.flush();
 
     bool allFine = true;
-    // Each format keeps its own ratio lists, so its medians cover only its own rounds.
+    // Each format keeps its own lists, so its medians cover only its own rounds.
     for (const QString &format : {QStringLiteral("webm"), QStringLiteral("mpg")}) {
         QList<double> ratios;
         QList<double> cpuRatios;
+        QList<Phases> phases;
         for (int round = 0; round < rounds; ++round) {
             const QString output = dir.filePath(QStringLiteral("video.") + format);
 
@@ -90,48 +127,74 @@
             VideoBuildJob job({ffmpeg, picture, song, double(seconds), output, size.size()});
             BuildProgressDialog dialog(&job);
             auto *bar = dialog.controlAs<QProgressBar>(BuildProgressDialog::ProgressBar);
-            double built = 0;
-            // Records the time the bar first reaches its maximum. The `built == 0` test keeps that
-            // first moment. If the bar never gets there, built stays 0 and the round counts as
-            // failed.
+            Moment started;
+            Moment built;
+            int updates = 0;
+            double self = 0;
+            const auto now = [&] {
+                return Moment{clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - self};
+            };
+            // WebM and MPEG-1 take one encoder pass each, so this comes once in a build.
+            QObject::connect(&job, &VideoBuildJob::passStarted, &dialog, [&] { started = now(); });
+            QObject::connect(&job, &VideoBuildJob::progressChanged, &dialog, [&] { ++updates; });
+            // Records the moment the bar first reaches its maximum; the reached() test keeps that
+            // first one. If the bar never gets there, the round counts as failed.
             QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
-                if (value == bar->maximum() && built == 0)
-                    built = clock.nsecsElapsed() / 1e9;
+                if (value == bar->maximum() && !built.reached())
+                    built = now();
             });
             children = cpuSeconds(RUSAGE_CHILDREN);
             // RUSAGE_SELF covers Velmora's own work during exec: the dialog and its handling of
             // the build.
-            const double self = cpuSeconds(RUSAGE_SELF);
+            self = cpuSeconds(RUSAGE_SELF);
             clock.restart();
             const int result = dialog.exec();
             const double dialogCpu = cpuSeconds(RUSAGE_CHILDREN) - children;
             const double ownCpu = cpuSeconds(RUSAGE_SELF) - self;
             QFile::remove(output);
 
-            // A failed round records no ratio, prints a line, and makes the exit code 1, while the
-            // remaining rounds still run.
-            if (!directFine || result != int(BuildOutcome::Done) || built == 0) {
+            // A failed round records no figures, prints a line, and makes the exit code 1, while
+            // the remaining rounds still run.
+            if (!directFine || result != int(BuildOutcome::Done) || !started.reached()
+                || !built.reached()) {
                 out << format << ": a build failed\n";
                 allFine = false;
                 continue;
             }
             // A ratio above 1 means the dialog was slower: a built time of 12.6 s against 12.0 s
             // direct gives 1.050.
-            ratios << built / direct;
+            ratios << built.wall / direct;
             // The dialog side adds Velmora's own time to its encoder's, so the ratio shows the
             // total cost of building through the dialog.
             cpuRatios << (dialogCpu + ownCpu) / directCpu;
-            out << QStringLiteral("%1 %2 %3 %4 | %5 %6 %7 %8\n")
-                       .arg(format, -7).arg(direct, 8, 'f', 2).arg(built, 8, 'f', 2)
-                       .arg(built / direct, 7, 'f', 3).arg(directCpu, 8, 'f', 2)
+            // The two wall times add up to the dialog's. The two own times stay below ownCpu, which
+            // also covers the pause on "100 %" and the closing of the dialog.
+            const double encoding = built.wall - started.wall;
+            phases << Phases{started.wall, encoding, encoding / direct, started.own,
+                             built.own - started.own, double(updates)};
+            const Phases &split = phases.last();
+            out << QStringLiteral("%1 %2 %3 %4 | %5 %6 %7 %8 | %9 %10 %11 %12 %13 %14\n")
+                       .arg(format, -7).arg(direct, 8, 'f', 2).arg(built.wall, 8, 'f', 2)
+                       .arg(built.wall / direct, 7, 'f', 3).arg(directCpu, 8, 'f', 2)
                        .arg(dialogCpu, 8, 'f', 2).arg(ownCpu, 6, 'f', 2)
-                       .arg(cpuRatios.last(), 7, 'f', 3);
+                       .arg(cpuRatios.last(), 7, 'f', 3)
+                       .arg(split.start, 7, 'f', 3).arg(split.encoder, 8, 'f', 2)
+                       .arg(split.encoderRatio, 7, 'f', 3).arg(split.ownStart, 7, 'f', 3)
+                       .arg(split.ownEncoder, 7, 'f', 3).arg(split.updates, 7, 'f', 0);
             out.flush();
         }
         // Medians are printed only when at least one round of the format succeeded.
-        if (!ratios.isEmpty())
+        if (!ratios.isEmpty()) {
             out << QStringLiteral("%1 median ratio: wall clock %2, processor %3\n")
                        .arg(format).arg(median(ratios), 0, 'f', 3).arg(median(cpuRatios), 0, 'f', 3);
+            out << QStringLiteral("%1 median phases: start %2, encoder %3 (ratio %4), own %5 + %6, updates %7\n")
+                       .arg(format).arg(medianOf(phases, &Phases::start), 0, 'f', 3)
+                       .arg(medianOf(phases, &Phases::encoder), 0, 'f', 2)
+                       .arg(medianOf(phases, &Phases::encoderRatio), 0, 'f', 3)
+                       .arg(medianOf(phases, &Phases::ownStart), 0, 'f', 3)
+                       .arg(medianOf(phases, &Phases::ownEncoder), 0, 'f', 3)
+                       .arg(medianOf(phases, &Phases::updates), 0, 'f', 0);
+        }
     }
     return allFine ? 0 : 1;
 }
